The hostile capture tests check what a read produces but ignore what it reports on the way. A refresh host is told after every block how far the read has come, and the result carries a byte count, yet the tests for the 100 MB unterminated frame and the sparse capture of several GB check neither. A count that wrapped past 4 GiB would go unnoticed. We want both tests to pin the reported progress, the byte count and whether the last frame was cut. The parameterised cases of paths that cannot be opened should confirm that no progress is reported.

The tests I want to sharpen call app::ReadCaptureFile with a testdata::RecordingRefreshHost. That host records the busy pointer, the channel choice, the channel mark and the position change. RefreshHost has two more virtual functions, ShowReadProgress and EndReadProgress, whose default bodies are empty, and the recording host does not override them. Whatever a read says about its progress is therefore discarded in these tests.

The result object has the same gap. The checks after each read look at result.opened and result.error, but FileReadResult also has bytes, the number of bytes read, and cutFrame, which says that the file's end cut off the last frame. The two big captures are the natural place to check these fields, because one consists of a single frame that never ends and the other is larger than 32 bits can count.

The sparse capture shows the weakness best. Its size is 4 GiB plus 64 MiB, or 4362076160 bytes. Suppose the progress count were kept in 32 bits: it would climb, fall back to zero at 4 GiB and finish at 67108864. With the present lines, both beacons would still be found and the error would still be empty, so the test would pass while a window showed nonsense. With the new checks, the last reported count must equal 4362076160, and a count that goes backwards fails separately.

I derive a small ProgressHost from RecordingRefreshHost in this file. The existing checks on host.calls keep working because the inherited recording is untouched. I do not want to push progress entries into calls itself: the case of the unopenable path compares that vector exactly, and thousands of block entries would bury the few calls that matter. Extending the shared recording host would also reach tests that have no interest in progress.

The host keeps a summary instead of a list of reports. Both big tests measure memory growth around the read, so a vector that grows with every block would add to the figure being checked. The summary holds the number of blocks, the first path and size reported, the last count and one flag, steady. The flag turns false when a later report names another path or size, when the count goes backwards, or when it passes the size. Equal consecutive counts are allowed, because the documentation promises a report after every block but does not say that each one must differ from the last.

The end of the progress matters as well. The interface says that it comes before the busy pointer goes, so at that moment the only recorded call should be "Busy 1". I copy calls in EndReadProgress and compare the copy with exactly that. If the end were never reported, the copy would stay empty and the check would fail; if it came after "Busy 0", the copy would hold two entries and fail too. One comparison therefore covers both the presence and the order.

The checks common to both big captures go into one helper, ExpectToldToTheEnd, which takes the host, the result, the path and the expected size. For the unterminated frame the expected size is the opening FEND plus the 100 MiB after it, which is 104857601 bytes. For the sparse file it is kSize, cast to an unsigned 64-bit type because the constant is an off_t. I also ask for more than one block on the sparse file, since a single report at the very end would satisfy the other checks without being progress at all.

The two captures differ in cutFrame, so that check stays in each test. The unterminated frame runs into the end of the file, so cutFrame must be true there, and the single logged frame is still expected as before. The sparse file ends with a complete KISS frame, so cutFrame must be false. I leave bytesOutsideFrames alone: the exact count depends on how the framer treats the FENDs around the zeros, and that still has to be checked before a test fixes a number.

For a path that cannot be opened, the expected outcome is the opposite. A folder such as pass17.kss yields opened false, and the existing comparison already demands only the busy pointer going on and off. That comparison cannot notice a stray progress report, because the recording host drops it. With the new host, blocks must be 0 and result.bytes must be 0. I do not check the end report here, since the interface does not say whether a refused file gets one.

Only the tests change, and no existing check is removed or loosened. The summary describes a single read, so it is checked right after the read it belongs to, before a host could be handed to another one. The sparse checks stand before the ASSERT_EQ on the beacon count, so a missing beacon does not hide a wrong byte count. The extra cost per block is a few comparisons, which should be negligible beside reading the data.

@@ -65,6 +65,41 @@
   void OnRxTime(const std::string&) override {}
 };
 
+// What one read tells of its progress, beside the calls. Only a summary is kept: the tests
+// of big captures measure memory, and a list of every block would count against them.
+struct ProgressHost : testdata::RecordingRefreshHost {
+  int blocks = 0;
+  std::string path;  // as the first block told them
+  std::uint64_t size = 0;
+  std::uint64_t lastDone = 0;
+  bool steady = true;  // same path and size every time, never backwards, never past the size
+  std::vector<std::string> callsAtEnd;  // the calls made before the progress ended
+
+  void ShowReadProgress(const std::string& toldPath, std::uint64_t done,
+                        std::uint64_t toldSize) override {
+    if (blocks == 0) {
+      path = toldPath;
+      size = toldSize;
+    }
+    steady = steady && toldPath == path && toldSize == size && done >= lastDone && done <= size;
+    lastDone = done;
+    ++blocks;
+  }
+  void EndReadProgress(const std::string&) override { callsAtEnd = calls; }
+};
+
+// The file was read whole, its progress told up to the last byte and ended while the
+// pointer was still busy.
+void ExpectToldToTheEnd(const ProgressHost& host, const app::ReadResult& result,
+                        const std::string& path, std::uint64_t size) {
+  EXPECT_EQ(result.bytes, size);
+  EXPECT_EQ(host.path, path);
+  EXPECT_EQ(host.size, size);
+  EXPECT_EQ(host.lastDone, size);
+  EXPECT_TRUE(host.steady) << "the progress changed its file, went back or passed the size";
+  EXPECT_EQ(host.callsAtEnd, (std::vector<std::string>{"Busy 1"}));
+}
+
 // After any failure the program must go on: a good capture loads and shows its beacons.
 void ExpectNextBatchLoads(Session& session, const testdata::TempDir& dir) {
   const std::string good = dir.Write("good.kss", SmallCapture(3));
@@ -94,9 +129,11 @@
 
   app::CaptureState state;
   beacon::BeaconStore store;
-  testdata::RecordingRefreshHost host;
+  ProgressHost host;
   const app::ReadResult result = app::ReadCaptureFile(path, state, store, host);
   EXPECT_FALSE(result.opened);
+  EXPECT_EQ(result.bytes, 0u);
+  EXPECT_EQ(host.blocks, 0) << "progress told of a file that was never opened";
   EXPECT_EQ(result.error, c.reason);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"Busy 1", "Busy 0"}));
 
@@ -272,7 +309,7 @@
 
   app::CaptureState state;
   beacon::BeaconStore store;
-  testdata::RecordingRefreshHost host;
+  ProgressHost host;
   FrameSizes frames;
   const bool measured = ResetPeakMemory();
   const long before = CurrentMemoryKiB();
@@ -286,6 +323,8 @@
   EXPECT_EQ(state.frameLog.TotalAppended(), 1u);
   EXPECT_EQ(store.BeaconCount(), 0);
   EXPECT_EQ(host.calls.back(), "PositionChanged");
+  EXPECT_TRUE(result.cutFrame);
+  ExpectToldToTheEnd(host, result, path, kSize + 1);  // the FEND and the 100 MiB after it
   if (measured) {
     RecordProperty("peak_growth_mib", static_cast<int>(peakGrowthMiB));
     // The frame itself and its log entry; a copy per block would need far more.
@@ -325,7 +364,7 @@
 
   app::CaptureState state;
   beacon::BeaconStore store;
-  testdata::RecordingRefreshHost host;
+  ProgressHost host;
   const bool measured = ResetPeakMemory();
   const long before = CurrentMemoryKiB();
   const auto started = std::chrono::steady_clock::now();
@@ -336,6 +375,10 @@
 
   EXPECT_TRUE(result.opened);
   EXPECT_EQ(result.error, "");
+  EXPECT_FALSE(result.cutFrame);
+  // 4 GiB and 64 MiB: a count kept in 32 bits would end at 64 MiB.
+  ExpectToldToTheEnd(host, result, path, static_cast<std::uint64_t>(kSize));
+  EXPECT_GT(host.blocks, 1) << "one report at the end is no progress";
   ASSERT_EQ(store.BeaconCount(), 2);
   EXPECT_EQ(store.At(1)->BeaconText, "first ");
   EXPECT_EQ(store.At(2)->BeaconText, "last  ");
